The transfer tests read records back only in the order of the first key, the item code. The tables they use are also keyed by name, so an import, update or deletion that left the name order wrong would pass unnoticed. I want the tests to read the records by name as well after round trips, refused keys, copies into another data file, failed imports, renaming updates, overwriting imports and range deletions. A record must be found under its present name, and not under a name it has lost or never received. Tests reading by code must behave as before.

The helper `Records` opens a file read-only, calls `KeyFind` with key number 1 and an empty text, and then steps forward while the status is at most `kKeyNotFound`. The key number is a literal in that call, so whatever a test compares is always the walk by the first key. That key is the code, as the refusals of repeated codes such as A1 and B2 confirm.

The tables in these tests also carry a key on the name. The contract in `record_keys.h` covers every key: an insertion enters the record in each of them, an update moves the entries whose value changed, and a deletion takes the record out of all of them. A transfer relies on that contract, or on a rebuilt index, for many records at a time. Nothing that goes through `Records` observes the result for the name.

The gap matters most where a name changes. If an update rewrote the name in the record but left the old entry where it was, a walk by code would still print the right fields, because it reads them from the record itself. Only a walk by name, or a search for the old name, can show the stale entry.

The smallest way to close the gap is to let `Records` take the key to walk, with the code as the default. The existing calls then keep their meaning and their expected lists. A second walking helper would duplicate the loop and the trimming, and it would give the two orders a chance to drift apart in how they print a record. I name the two key numbers `kByCode` and `kByName`, so that a call says which order it expects.

A walk shows order and completeness, but it is a clumsy way to say that a name is gone. For that I add `CodeOfName`, which searches the name key and gives the code of the first record whose name begins with the text, or an empty string when there is none. `KeyFind` compares only over the length of the text it is given, so a short text is a prefix search. The helper's comment has to say so, and the names in the tests have to be chosen with it in mind.

`CodeOfName` accepts only `kOk` as a hit. With no flags, a miss gives `kKeyNotFound` when a greater entry exists and `kEndOfFile` when none does, and both mean that the name is absent. The walk is different: it starts from an empty text, which normally gives `kKeyNotFound` together with the next greater record, and that is why `Records` passes `kFindGreater`.

The import with repeated keys makes a good first example. It ends with `A|Prefix|5`, `A1|Old|1` and `B2|First|3` in code order, and that is all the present assertion sees. By name the same records come out as `B2|First|3`, `A1|Old|1`, `A|Prefix|5`, exactly reversed, so a walk that ignored the requested key would fail. The refused lines carried the names New and Second, and searching for either must give an empty string.

The copy into another data file also separates the two orders. By code the target holds A1, B2, C3. By name the record called There comes after the one beginning with Tap, so the expected order is A1, C3, B2. The round trip and the failed import use items whose names sort the same way as their codes. There the name walk cannot prove the order, but it does prove that the name key lists the right records and no others.

For the failed and cancelled imports I compare the name walk with the code walk instead of writing the records out again. I also search for Fine, Also fine and Good, the names carried by the rows that had no fault of their own. Those are the entries most likely to survive an incomplete undo, because their rows may have been accepted before the failure or the cancel arrived.

Renaming needs its own case, because it is the one where an entry has to move. I start with Anvil, Brush and Chisel under A1, B2 and C3, and an update over the codes from A to A9 puts Old in front of the name. The code order stays the same, while the name order becomes B2, C3, A1. A search for Anvil must then find nothing, and a search for Old must give A1. Deleting the codes from B to B9 afterwards must leave C3 and A1 in the name order, with Brush gone.

An overwriting import changes names by another route, so it gets a test too. Anvil and Brush become `Zinc!` and `Awl!`, which swaps their order by name, and the merge expression also raises the imported prices 1 and 2 to 2 and 3. A second import then renames A1 and fails on the price `abc` of B2. The data file's bytes, both walks and the search for the new name must show that nothing of it was kept.

Names may repeat where codes may not. I import two more records called Nail beside an existing one, together with a Bolt, and expect three records written and none refused. The relative order of the equal names is not something I want to pin down in a transfer test, because an index built in bulk could probably order them differently. I therefore check that Bolt comes first, sort the list and compare it with the code walk.

There is one limit to keep in mind. `FileOpen` compares the index with the data file and rebuilds it when they disagree, so a helper that opens the file afresh may read a repaired index. These checks therefore pin down what the next reader of the file finds by name, which is what a user depends on, and not the bytes of the stored index. Testing the saved index on its own would belong with the record-file tests.

All of this stays inside the test program, and none of the existing expectations are loosened. The expected lists follow from the imported rows and the unsigned byte order of the names, and the expressions use the same functions and field references as the update and merge expressions already in use. The opening comment also has to mention the reading by name, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The transfer loop over real data files: round trips in the three layouts that read back and the
 // List layout, delimited quoting, imports that refuse repeated keys, fail on a malformed line or
-// are cancelled without changing the data file, updates, deletions and counts over a range, and
-// relational updates switched back on however a transfer ends.
+// are cancelled without changing the data file, updates, deletions and counts over a range,
+// records found by their name as well as by their code afterwards, and relational updates switched
+// back on however a transfer ends.
 #include "engine/transfer/transfer_run.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +91,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The records of a file in key order, fields trimmed and joined by "|".
-  static std::vector<std::string> Records(uint8_t file) {
+  // The keys of both tables.
+  static constexpr uint16_t kByCode = 1;
+  static constexpr uint16_t kByName = 2;
+
+  // The code of the first record whose name begins with `name`, searched in the name key; empty
+  // when there is none.
+  static std::string CodeOfName(uint8_t file, const std::string& name) {
+    std::string code;
+    EXPECT_EQ(FileOpen(file, kModeReadOnly), kOk);
+    if (KeyFind(file, kByName, StrView(name), 0) == kOk) {
+      StrAreaScope scope;
+      code = std::string(TrimBlanks(FieldGet(file, 1).view()));
+    }
+    EXPECT_EQ(FileClose(file), kOk);
+    return code;
+  }
+
+  // The records of a file in the order of `key`, fields trimmed and joined by "|".
+  static std::vector<std::string> Records(uint8_t file, uint16_t key = kByCode) {
     std::vector<std::string> out;
     EXPECT_EQ(FileOpen(file, kModeReadOnly), kOk);
-    for (Status s = KeyFind(file, 1, StrLit(""), kFindGreater); s <= kKeyNotFound;
+    for (Status s = KeyFind(file, key, StrLit(""), kFindGreater); s <= kKeyNotFound;
          s = KeyStep(file, kStepNext)) {
       std::string line;
       for (uint16_t f = 1; f <= 3; ++f) {
@@ -122,6 +140,7 @@
     EXPECT_EQ(counts.written, 3u);
     EXPECT_EQ(SysWord(kSysCount), 3);
     EXPECT_EQ(Records(2), Records(1));
+    EXPECT_EQ(Records(2, kByName), Records(1, kByName));
     EXPECT_EQ(Transfer("FILE=\"copy\"", kBatch | layout, "again.txt"), kOk);
     EXPECT_EQ(Bytes("again.txt"), Bytes("out.txt"));
   }
@@ -212,6 +231,11 @@
             "already or repeated: A1, B2; the file taken as: separator ',', no header row, "
             "decimal point");
   EXPECT_EQ(Records(1), (std::vector<std::string>{"A|Prefix|5", "A1|Old|1", "B2|First|3"}));
+  // By name the order is the reverse, and the refused lines left no name behind.
+  EXPECT_EQ(Records(1, kByName),
+            (std::vector<std::string>{"B2|First|3", "A1|Old|1", "A|Prefix|5"}));
+  EXPECT_EQ(CodeOfName(1, "New"), "");
+  EXPECT_EQ(CodeOfName(1, "Second"), "");
   // Each refusal is in the log with its key.
   StrAreaScope scope;
   const std::string log = Bytes(std::string(LogFileName().view()));
@@ -291,6 +315,9 @@
   EXPECT_EQ(counts.refused, 1u);
   EXPECT_EQ(Records(2), (std::vector<std::string>{"A1|Caf\xE9 mug|12.50", "B2|There|",
                                                   "C3|Tap \"best\"|-3.25"}));
+  EXPECT_EQ(Records(2, kByName),
+            (std::vector<std::string>{"A1|Caf\xE9 mug|12.50", "C3|Tap \"best\"|-3.25",
+                                      "B2|There|"}));
   EXPECT_EQ(Transfer("FILE=\"items\"", kBatch | kTransIsSql | kLayoutDelimited, "copy"),
             kFeatureRemoved);
   EXPECT_EQ(Transfer("FILE=\"items\"", kBatch | kTransIsSql, "nosuch"), kBadInputData);
@@ -324,6 +351,11 @@
     EXPECT_EQ(SysWord(kSysCount), 0);
     EXPECT_EQ(Bytes("items.FD"), before);
     EXPECT_EQ(Records(1).size(), 3u);
+    // The items' names are in the order of their codes; none of the imported names stays.
+    EXPECT_EQ(Records(1, kByName), Records(1));
+    for (const char* name : {"Fine", "Also fine", "Good"}) {
+      EXPECT_EQ(CodeOfName(1, name), "") << name;
+    }
   }
 }
 
@@ -356,6 +388,74 @@
   // The relational unupdate (11) neither updates nor deletes.
   EXPECT_EQ(Transfer("FILE=\"items\"", kTransBatchMode | 11), kBadInputData);
   EXPECT_EQ(Records(1).size(), 1u);
+}
+
+// A record renamed by an update is found under its new name only, and a deleted one under none.
+TEST_F(TransferTest, RenamingAndDeletingARangeKeepTheNameOrder) {
+  Fill({{"A1", "Anvil", "1"}, {"B2", "Brush", "2"}, {"C3", "Chisel", "3"}});
+  EXPECT_EQ(Records(1, kByName), Records(1));
+  TransferCounts counts;
+  EXPECT_EQ(Transfer("FILE=\"items\":WREXP$=\"NAME{}='Old '+FN$TRIM(NAME{})\":LIMITS$=\"'A','A9'\"",
+                     kTransBatchMode | kTransImport, "", &counts),
+            kOk);
+  EXPECT_EQ(counts.written, 1u);
+  EXPECT_EQ(Records(1), (std::vector<std::string>{"A1|Old Anvil|1", "B2|Brush|2", "C3|Chisel|3"}));
+  EXPECT_EQ(Records(1, kByName),
+            (std::vector<std::string>{"B2|Brush|2", "C3|Chisel|3", "A1|Old Anvil|1"}));
+  EXPECT_EQ(CodeOfName(1, "Anvil"), "");
+  EXPECT_EQ(CodeOfName(1, "Old"), "A1");
+
+  EXPECT_EQ(Transfer("FILE=\"items\":LIMITS$=\"'B','B9'\"", kTransBatchMode | kTransDeleting), kOk);
+  EXPECT_EQ(Records(1, kByName), (std::vector<std::string>{"C3|Chisel|3", "A1|Old Anvil|1"}));
+  EXPECT_EQ(CodeOfName(1, "Brush"), "");
+}
+
+// An overwriting import that exchanges the order of two names; one that fails after renaming a
+// record leaves both orders as they were.
+TEST_F(TransferTest, AnOverwritingImportKeepsTheNameOrder) {
+  Fill({{"A1", "Anvil", "5"}, {"B2", "Brush", "6"}});
+  std::ofstream("in.csv") << "A1,Zinc,1\r\nB2,Awl,2\r\n";
+  const std::string params =
+      "FILE=\"items\":MERGE$=\"PRICE{1}=PRICE{1}+1,NAME{1}=FN$TRIM(NAME{1})+'!'\"";
+  const uint16_t mode = kBatch | kTransImport | kTransOverwrite | kLayoutDelimited;
+  TransferCounts counts;
+  EXPECT_EQ(Transfer(params, mode, "in.csv", &counts), kOk);
+  EXPECT_EQ(counts.written, 2u);
+  EXPECT_EQ(counts.refused, 0u);
+  const std::vector<std::string> by_code = {"A1|Zinc!|2", "B2|Awl!|3"};
+  const std::vector<std::string> by_name = {"B2|Awl!|3", "A1|Zinc!|2"};
+  EXPECT_EQ(Records(1), by_code);
+  EXPECT_EQ(Records(1, kByName), by_name);
+  EXPECT_EQ(CodeOfName(1, "Anvil"), "");
+  EXPECT_EQ(CodeOfName(1, "Brush"), "");
+
+  std::ofstream("in.csv") << "A1,Cog,5\r\nB2,Dowel,abc\r\n";
+  const std::string before = Bytes("items.FD");
+  EXPECT_EQ(Transfer(params, mode, "in.csv"), kBadInputData);
+  EXPECT_EQ(Bytes("items.FD"), before);
+  EXPECT_EQ(Records(1), by_code);
+  EXPECT_EQ(Records(1, kByName), by_name);
+  EXPECT_EQ(CodeOfName(1, "Cog"), "");
+  DetailClear();
+}
+
+// Only a repeated code is refused: records may share a name, and each is listed under it.
+TEST_F(TransferTest, ImportedRecordsMayShareAName) {
+  Fill({{"M1", "Nail", "1"}});
+  std::ofstream("in.csv") << "Z9,Nail,2\r\nA1,Bolt,3\r\nB2,Nail,4\r\n";
+  TransferCounts counts;
+  EXPECT_EQ(Transfer("FILE=\"items\"", kBatch | kTransImport | kLayoutDelimited, "in.csv", &counts),
+            kOk);
+  EXPECT_EQ(counts.written, 3u);
+  EXPECT_EQ(counts.refused, 0u);
+  EXPECT_EQ(Records(1),
+            (std::vector<std::string>{"A1|Bolt|3", "B2|Nail|4", "M1|Nail|1", "Z9|Nail|2"}));
+  std::vector<std::string> by_name = Records(1, kByName);
+  ASSERT_EQ(by_name.size(), 4u);
+  EXPECT_EQ(by_name.front(), "A1|Bolt|3");
+  // The order among equal names is left open.
+  std::sort(by_name.begin(), by_name.end());
+  EXPECT_EQ(by_name, Records(1));
 }
 
 TEST_F(TransferTest, RelationalUpdatesAreSwitchedBackOnHoweverTheTransferEnds) {
